A text box bound to a numeric or date column can end up showing something the row does not hold. If the user types "12a" over 7, the row keeps 12, the box still shows "12a", and confermaEditorAttivo reports success, so a save stores a number nobody meant. When such an edit is confirmed, the refused text should be reported as a failure, and box and row should return to the value from before the edit.

Users also need a way out of a mistaken entry. While a one-line text, decimal or date edit is open, Esc should restore the earlier value and leave the window open.

The problem starts in widgetCambiato. For a text box it calls scrivi at each change and ignores the result, although scrivi returns a bool. That result matters when the column is not a text column, because scrivi has to convert what was typed to the column's type and returns false when it cannot. After a refusal the code carries on with iniziaModifica as if the text had been stored.

The second half of the problem is in conferma. Its switch sends decimals and dates to functions that can answer false, and everything else falls to a default that returns true with the comment "already in the row". For a refused text that comment is wrong, since the text is only in the box. confermaEditorAttivo, which the forms call before a save, therefore gets a success for it.

Take an integer column holding 7, with the user selecting the content and typing "12a". The first key writes 1 and the second writes 12. The third produces "12a", which is refused, so the row stays at 12. Today the box keeps showing "12a", conferma returns true, and a save stores 12, which is neither the old value nor what the user sees.

Showing the row's value again at confirmation would not be enough, because the box would then show 12. That number is only a leftover of typing, and returning to it would make an accident look like a stored value. The right target is 7, the value from before the first keystroke, so something has to remember that value for as long as the edit is open.

One alternative is to make texts wait for confirmation, as decimals and dates do. That would remove the leftovers, but it would also change when every text reaches the row, and forms probably rely on finding a text there as soon as it is typed. I keep the immediate write and add a way to undo it.

The remembered value goes on the widget as a dynamic property, with a second property for the outcome of the latest write. This keeps the class's interface as it is, and the state belongs to the same widget as the text it describes. NULL needs no special handling: setting an invalid QVariant removes the property, and reading a missing property gives an invalid QVariant back.

The value has to be taken before the first write of an edit, so ricordaInizio runs ahead of the switch in widgetCambiato and only while sessione_ is false. Later keystrokes find the session open and leave the remembered value alone. For decimals and dates the function does nothing, because their row value does not change while they are being typed.

A refusal must not be acted on at the keystroke itself. Someone who types "-5" passes through "-", which is no number yet, and rewriting the box at that point would make negative numbers impossible to enter. The outcome is therefore only recorded, and each new keystroke replaces it. If the user corrects "12a" to "12", the last outcome is an acceptance and conferma returns true as before.

When the last outcome is a refusal, conferma calls ripristinaInizio, shows the field again through mostra and returns false. In the example the row goes from 12 back to 7, the box shows 7, and confermaEditorAttivo returns false. If the row never changed during the edit, as after pasting "abc" over 7, ripristinaInizio finds equal values and skips setValue, so the refused paste causes no write.

The remembered value is the stored one, not the shown one, and it goes back through RowSet::setValue directly. Passing it through scrivi would apply the binding's converter to a value that is already in stored form. The direct route also suits a new record's key: if the edit began on gestione::ChiaveProvvisoria, exactly that key returns to the row.

The same memory makes Esc cheap to support. In eventFilter, Esc with an open session closes the session, restores the row for a text, and calls mostra. A decimal or date needs only the last step, because the row still has its old value. If a price of 10 is half overwritten with "25", Esc brings 10 back, where today the key only passes through tentativoBloccato. The key is then consumed, so it does not also close a dialog; with no edit open, Esc behaves as it does now.

Esc may also be a shortcut somewhere in a form, and Qt offers a key to shortcuts before it delivers the key press. The filter therefore accepts the ShortcutOverride event under the same condition, so that the key press reaches the field. I leave long texts out of Esc: losing a page of notes to one key would be worse than the inconvenience it solves. A refused long text is still handled at confirmation like any other text.

Two consequences are worth knowing. modificato has already been emitted when the edit began, and there is no signal that withdraws it, so a form keeps its unsaved-changes mark after Esc; typing again opens a new edit and emits it again. A setText made by the form's own code counts as an edit too, so Esc in that field can undo it while that edit is still open.

Tests should cover an integer column at 7 with "12a" typed: after confermaEditorAttivo the result is false and both row and box hold 7. Typing "-5" must be accepted, and so must "12a" corrected to "12". For Esc I would check a text that was NULL, a text holding the placeholder key, a decimal and a date, each returning to its earlier value, and then a second Esc that the filter lets through. A long text should keep its content on Esc.

@@ -5,7 +5,10 @@
  * boxes and combos are written at once by scrivi, while decimals and dates wait for conferma, run
  * by Enter, loss of focus or confermaEditorAttivo. The sessione_ flag marks an edit still open, so
  * confirm it before using the row or moving to another. The binder's own widget writes are told
- * from the user's by caricando_ and the interno_ counter.
+ * from the user's by caricando_ and the interno_ counter. An edit can be taken back: a text that
+ * its column refuses, once confirmed, and a one-line field left with Esc return to the value from
+ * before the edit. For texts, which change the row while they are typed, that value is kept on the
+ * widget.
  */
 #include "core/LegameCampi.h"
 #include "core/Gestione.h"
@@ -170,6 +173,50 @@
 // Marks the combo entry of a code that is not in the list (kept so the value shows).
 constexpr int RuoloFuoriLista = Qt::UserRole + 1;
 
+// ---- taking an edit back -------------------------------------------------------------------
+
+// Dynamic properties of a text widget, meaningful only while its edit is open: the value the row
+// held when the edit began, and whether the column refused the text now in the box.
+constexpr char ProprietaInizio[] = "legameInizioModifica";
+constexpr char ProprietaRifiutato[] = "legameTestoRifiutato";
+
+// Texts reach the row while they are typed, so only they leave something there to take back.
+// Decimals and dates are written when the edit ends.
+bool scrittoDuranteModifica(Legame::Tipo tipo) {
+    return tipo == Legame::Tipo::Testo || tipo == Legame::Tipo::TestoLungo;
+}
+
+// To be called before the first write of an edit, with the value as the row stores it.
+void ricordaInizio(const Legame& l, const QVariant& memorizzato) {
+    if (!scrittoDuranteModifica(l.tipo())) return;
+    // An invalid value removes the property, and a missing property reads as invalid: NULL needs
+    // no case of its own.
+    l.widget()->setProperty(ProprietaInizio, memorizzato);
+    l.widget()->setProperty(ProprietaRifiutato, false);
+}
+
+// The outcome of the latest write; each keystroke replaces the one before.
+void segnaEsito(const Legame& l, bool accettato) { l.widget()->setProperty(ProprietaRifiutato, !accettato); }
+
+bool testoRifiutato(const Legame& l) { return l.widget()->property(ProprietaRifiutato).toBool(); }
+
+// Puts the value from before the edit back into the row; the caller then shows it. It is already
+// in its stored form, so neither the converter nor the column's conversion is applied.
+void ripristinaInizio(const Legame& l, RowSet& righe, int riga) {
+    if (!scrittoDuranteModifica(l.tipo())) return;
+    const QVariant inizio = l.widget()->property(ProprietaInizio);
+    // When every text of the edit was refused the row never changed, and writing the same value
+    // would only mark it as modified.
+    if (inizio == normalizza(righe.value(riga, l.colonna()))) return;
+    righe.setValue(riga, l.colonna(), inizio);
+}
+
+// Esc gives up the edit of a one-line field. A long text is left out: a page of notes is too much
+// to lose to one key.
+bool tastoDiRinuncia(const QKeyEvent* k, Legame::Tipo tipo) {
+    return tipo != Legame::Tipo::TestoLungo && k->matches(QKeySequence::Cancel);
+}
+
 // Widgets written by the binder itself: their change signals are not edits.
 class Interno {
 public:
@@ -514,19 +561,24 @@
     // Changes made by the binder itself, or with no row to receive them, end here.
     if (caricando_ || interno_ > 0 || !haRiga() || !l.widget_) return;
     const bool vuotoNullo = l.vuotoNullo_.value_or(l.nulloAlCaricamento_);
+    // Only the first change of an edit finds the row as it was; the later ones find the session
+    // open.
+    if (!l.sessione_) ricordaInizio(l, valoreRiga(l));
     switch (l.tipo_) {
+    // A refused text is only noted here, because it may be on its way to a good one: "-" comes
+    // before "-5". conferma acts on the last outcome.
     case Legame::Tipo::Testo: {
         const QString testo = static_cast<QLineEdit*>(l.widget_.data())->text();
         // Emptied again, a new record's key is again the one the save replaces.
-        if (testo.isEmpty() && l.provvisoriaAlCaricamento_)
-            scrivi(l, gestione::ChiaveProvvisoria);
-        else
-            scrivi(l, valoreTesto(testo, vuotoNullo));
+        const bool chiaveDaAssegnare = testo.isEmpty() && l.provvisoriaAlCaricamento_;
+        segnaEsito(l, scrivi(l, chiaveDaAssegnare ? QVariant(gestione::ChiaveProvvisoria)
+                                                  : valoreTesto(testo, vuotoNullo)));
         iniziaModifica(l);
         break;
     }
     case Legame::Tipo::TestoLungo:
-        scrivi(l, valoreTesto(static_cast<QPlainTextEdit*>(l.widget_.data())->toPlainText(), vuotoNullo));
+        segnaEsito(l, scrivi(l, valoreTesto(static_cast<QPlainTextEdit*>(l.widget_.data())->toPlainText(),
+                                            vuotoNullo)));
         iniziaModifica(l);
         break;
     // A half-typed number or date may not be readable yet, so the row keeps its old value until
@@ -549,8 +601,8 @@
 }
 
 void LegameCampi::iniziaModifica(Legame& l) {
-    // One edit announces modificato once, however many keys are typed, until conferma or a new
-    // load closes the session.
+    // One edit announces modificato once, however many keys are typed, until conferma, Esc or a
+    // new load closes the session.
     if (l.sessione_) return;
     l.sessione_ = true;
     emit modificato();
@@ -572,7 +624,16 @@
     switch (l.tipo_) {
     case Legame::Tipo::Decimale: return confermaDecimale(l);
     case Legame::Tipo::Data: return confermaData(l);
-    default: return true;   // already in the row
+    case Legame::Tipo::Testo:
+    case Legame::Tipo::TestoLungo:
+        // An accepted text is already in the row.
+        if (!testoRifiutato(l)) return true;
+        // Of a refused one the row may hold a beginning, such as the 12 of "12a": a value nobody
+        // meant, so the one from before the edit takes its place.
+        ripristinaInizio(l, *righe_, riga_);
+        mostra(l);
+        return false;
+    default: return true;   // check boxes and combos open no session
     }
 }
 
@@ -714,7 +775,24 @@
         if (l->sessione_) conferma(*l);
         else if (l->tipo_ == Legame::Tipo::Decimale) mostraDecimale(*l, false);
         break;
+    case QEvent::ShortcutOverride:
+        // Claims Esc for the open edit; otherwise a shortcut of the form on the same key would
+        // take it before the field sees it.
+        if (l->sessione_ && tastoDiRinuncia(static_cast<QKeyEvent*>(evento), l->tipo_)) {
+            evento->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        if (l->sessione_ && tastoDiRinuncia(static_cast<QKeyEvent*>(evento), l->tipo_)) {
+            l->sessione_ = false;
+            // A decimal or date never reached the row, so showing the row's value is enough for it.
+            if (haRiga()) ripristinaInizio(*l, *righe_, riga_);
+            mostra(*l);
+            // Kept from the widget and its parents, or the same key would also close a dialog; a
+            // second Esc finds no edit open and does so.
+            return true;
+        }
         return tentativoBloccato(*l, evento);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
